Running the snapshot tool over an existing PNG deletes that PNG before the new one is written, so a full disk loses the old image. The tool can also report success for an incomplete file, and an empty directory given as the output is deleted. A failed image write should leave what is at the path, be reported as a failure, and say why.

The cause lies in the order of work in `writePng`. It calls `file.deleteFile()` first, ignores the result, and then opens a `juce::FileOutputStream` on the same path. From then on the old image is gone, whatever happens to the new one. The call exists because the stream appends, but ignoring its result undermines even that. If the old file cannot be deleted but can still be opened, the new PNG lands after the old bytes, and most viewers would probably still show the old picture.

The success value is too optimistic as well. The function returns what `writeImageToStream` returns, while `FileOutputStream` buffers its data and writes the remainder when it is destroyed, after the return value is settled. As far as I know, JUCE's PNG writer also ignores failed writes to the stream. The stream's own status is therefore the reliable source, and it has to be read after an explicit `flush()`.

I write to a `juce::TemporaryFile` made for the target and move it into place once the stream reports no error. Encoding into memory and then calling `replaceWithData` would be shorter, but I would lose the explicit flush and the status check. Checking the result of `deleteFile()` alone would stop the appending, yet it would still destroy the old image before the new one is safe. The stream sits in its own scope so that it is closed before the move, which matters on Windows. The temporary file is cleaned up by its destructor on the early returns.

Take an existing `out.png` on a disk that fills up during the write. At present the old image is deleted, the bytes that fit are left under `out.png`, and `writePng` can return true. With the new lines the stream status is failed, the function returns the system's error text, `out.png` is untouched, and `main` prints `cannot write`, the path and that text before returning `writeError`. For an empty directory `shots`, `deleteFile()` currently removes the directory and a PNG takes its name. The new lines return "it is a directory" before anything is created. That check has to be explicit, because the library's replacement step may itself delete the target when a plain rename fails.

Returning a message instead of a bool lets `main` tell these cases apart. An empty string means success, and JUCE gives a failed `Result` a non-empty message, so the two cannot be confused. The beginning of the error line and the exit code keep their present form; the reason follows the path after a colon. A test should pin down that an empty directory survives with a `writeError` exit, that a missing parent directory fails with a reason, and that a second run over an existing PNG leaves one valid image and no temporary sibling.

@@ -50,16 +50,36 @@
     return {};
 }
 
-bool writePng (const juce::Image& image, const juce::File& file)
+// Writes the image as a PNG; returns a message when it cannot. The bytes go to a
+// temporary file beside the target, so a failed write leaves what was there.
+std::string writePng (const juce::Image& image, const juce::File& file)
 {
-    // FileOutputStream appends, so start from an empty file.
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
-    if (! stream.openedOk())
-        return false;
+    // Replacing the target could delete an empty directory to make room.
+    if (file.isDirectory())
+        return "it is a directory";
 
-    juce::PNGImageFormat png;
-    return png.writeImageToStream (image, stream);
+    const juce::TemporaryFile temporary (file);
+
+    // The stream is closed at the end of this scope, before the file is moved.
+    {
+        juce::FileOutputStream stream (temporary.getFile());
+        if (! stream.openedOk())
+            return stream.getStatus().getErrorMessage().toStdString();
+
+        juce::PNGImageFormat png;
+        if (! png.writeImageToStream (image, stream))
+            return "the image cannot be encoded";
+
+        // The last bytes may still be buffered; the status is final only after a flush.
+        stream.flush();
+        if (stream.getStatus().failed())
+            return stream.getStatus().getErrorMessage().toStdString();
+    }
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return "the finished image cannot be moved there";
+
+    return {};
 }
 } // namespace
 
@@ -105,9 +125,10 @@
     processor.editorBeingDeleted (editor.get());
     editor.reset();
 
-    if (! writePng (image, outputFile))
+    const auto writeFailure = writePng (image, outputFile);
+    if (! writeFailure.empty())
     {
-        std::cerr << "velunor-snapshot: cannot write " << outputFile.getFullPathName() << "\n";
+        std::cerr << "velunor-snapshot: cannot write " << outputFile.getFullPathName() << ": " << writeFailure << "\n";
         return writeError;
     }
 
